The reader's checks for malformed vehicle-state messages start from the full message only, so a fault in a fast message could be accepted without a test failing. Of the top-level state members, `connected` is the only one whose absence is shown to be an error. Please hold the fast message to the same faults and error texts where both messages carry the member. For each declared member of both states, tagged and bare, show that it may be absent only if it is optional, and that it then reads as unset. Also cover unknown members in a fast message. The existing cases stay.

The rejection test builds one starting point, `parse(to_json(WsMessage(FcState{})))`, and applies each case to a copy of it. Each case therefore starts from a message tagged `s`. The fast message, tagged `f`, goes through none of these faults, although it carries several of the same members: `connected`, `armed`, `roll`, `servo_raw`, `feedback` and `log_messages`.

The second gap is in the rule about absent members. The header of the JSON module says that a missing member is an error unless it is optional. The rejection cases try this on the tag, on `connected` at the top level, and on `param_type` inside a parameter. A reader that quietly defaulted a missing `roll` or `armed` would pass, and a client would then show a level, disarmed vehicle that nobody reported.

Take a fast message with `armed` set to the number 1. At present no case feeds this to the reader, so the suite passes whether the reader refuses it or takes it as true. With the shared cases applied to the fast message, `ws_message_from_json` has to fail with an error that begins with `armed: invalid type`, the same words that the full message gives today.

The second example is a message without `roll`. At present nothing erases that member, so its absence has no pinned result. In the new test, `roll` is erased from a filled message, the read has to fail, and the error has to contain "missing field `roll`". If `feedback` is erased instead, the read has to succeed, and writing the result again has to give null for `feedback`.

I could copy the relevant rows into a second table for the fast message, but then two lists of identical error texts would have to be kept in step. I prefer one list, `shared_reader_cases`, for faults in the tag and in members that both messages have. The full-message test runs it and then its own rows, which deal with integer widths, numeric map keys and parameters. The fast-message test runs the same shared list.

With two tests using the table, the case record and the loop no longer belong inside one test body. The record becomes `ReaderCase` and the loop becomes `expect_rejected`, which takes the starting message and the cases. It still copies the message for each case, still requires a failure, and still compares the start of the error text, so no existing check becomes weaker. GoogleTest's ASSERT macros need a function returning void, and this helper returns void.

The rows for unknown and missing tags also belong to the shared list. They replace or erase `t`, which is present in both kinds of message, and the expected text for an unknown tag names both variants, `f` and `s`, whichever message the case started from. The row that turns the whole value into an array applies equally to both.

One fault exists only for the fast message: its members under the tag `s`. The full state has many ordinary members that the fast one lacks, so such a message must not be read as a full state with the remainder at defaults. I expect the error to begin with "missing field `" and leave the member name open, because which absent member is reported first depends on the declared order and is not the point of this case.

For the absence rule I do not want a list of names written by hand. The field macros already declare each member, and expanding them a second time gives its name together with whether its type is a `std::optional`. I take the type from `decltype` on the state's own member, so the tables `fc_fields` and `fast_fields` follow the structs. A new field joins the check without anyone remembering to add it, and a field that changes from ordinary to optional changes its expectation at the same time.

The helper `expect_only_optionals_may_be_absent` takes the reader as a parameter, because three functions have to obey the rule: `ws_message_from_json`, `fc_state_from_json` and `fast_state_from_json`. Their result types differ, but each result can be passed to `to_json`, so a small template is enough. It covers the tagged full and fast messages and both bare records, and the first argument labels the failing combination in the trace.

The starting messages for this check come from `sample_state()` and not from a fresh state. The optional that is erased therefore held a value in the original message, and the test then requires null after reading and writing again. This is stronger than asking only whether the read succeeded, since a reader that invented a value for an absent optional would fail here. It also proves that the erasure matters: `erase` has to report exactly one removed member, so a name missing from the message cannot pass silently.

For a missing ordinary member in this sweep, I look for "missing field" with the member's name anywhere in the error. The shared row for `connected` already pins the start of the text for both tagged messages. The bare readers probably give the same text without a prefix, but the sweep is about which members are required, so it does not need to fix that as well.

Tolerance needs its counterpart on the fast side too. The existing test adds the unknown member `added_later` to a full message and compares the result with `FcState{}`. I extend it with a fast message that lacks `feedback` and has the same extra member, and I require that the result is still fast and equals `FastState{}`. A newer writer can then add a member without breaking an older reader of the fast feed, and the suite says so.

The cost is small: each sweep parses one message per declared member, a few hundred short parses in all. The file now names `std::function` and `std::optional` in shared declarations, so it should include their headers directly and not rely on the JSON helpers to bring them in. The program itself needs no change, because these expectations restate the reader rules that its header already documents.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -35,6 +37,23 @@
 const std::vector<std::string> fast_names = {SV_FAST_STATE_FIELDS(SV_NAME2)};
 #undef SV_NAME3
 #undef SV_NAME2
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// A member as the macro lists declare it; only an optional one may be absent from a message.
+struct DeclaredField {
+    std::string name;
+    bool optional;
+};
+#define SV_FIELD3(type, name, init) {#name, is_optional<decltype(FcState::name)>},
+#define SV_FIELD2(type, name) {#name, is_optional<decltype(FastState::name)>},
+const std::vector<DeclaredField> fc_fields = {SV_FC_STATE_FIELDS(SV_FIELD3)};
+const std::vector<DeclaredField> fast_fields = {SV_FAST_STATE_FIELDS(SV_FIELD2)};
+#undef SV_FIELD3
+#undef SV_FIELD2
 // clang-format on
 
 Json parse(const std::string& text) {
@@ -507,6 +526,75 @@
 
 // ---- Reading back ----
 
+struct ReaderCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string error; // expected start of the error text
+};
+
+// Faults in the tag and in members that both messages carry. Errors begin with the path to the
+// fault, from the outer member inwards: "feedback: 1:" is the second element of the feedback
+// array.
+const std::vector<ReaderCase> shared_reader_cases = {
+    {"unknown tag", [](Json& j) { j["t"] = "x"; }, "t: unknown variant `x`, expected `f` or `s`"},
+    {"missing tag", [](Json& j) { j.erase("t"); }, "missing field `t`"},
+    {"missing field", [](Json& j) { j.erase("connected"); }, "missing field `connected`"},
+    {"wrong type", [](Json& j) { j["armed"] = 1; }, "armed: invalid type"},
+    {"text for float", [](Json& j) { j["roll"] = "1"; }, "roll: expected a number"},
+    {"short array", [](Json& j) { j["servo_raw"].erase(0); },
+     "servo_raw: invalid length 15, expected an array of length 16"},
+    {"feedback level",
+     [](Json& j) {
+         j["feedback"] = Json::array({"m", "warn"});
+     },
+     "feedback: 1: unknown variant `warn`, expected one of `Ok`, `Warn`, `Error`"},
+    {"console line",
+     [](Json& j) {
+         j["log_messages"] = Json::array({"a", 1});
+     },
+     "log_messages: 1: invalid type"},
+    {"not an object", [](Json& j) { j = Json::array(); },
+     "invalid type: array, expected an object"},
+};
+
+// The cases start from a message the writer produced and change one thing, so the error can have
+// only that cause.
+void expect_rejected(const Json& fresh, const std::vector<ReaderCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy for each case, so that one change does not carry over into the next.
+        Json j = fresh;
+        c.change(j);
+        const auto r = ws_message_from_json(j.dump());
+        ASSERT_FALSE(r.has_value());
+        // Compares the start of the message, which leaves the tail free for details such as the
+        // offending value.
+        EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    }
+}
+
+// Leaves out one declared member at a time. `read` is any of the three readers.
+template <class Read>
+void expect_only_optionals_may_be_absent(const char* what, const Json& message,
+                                         const std::vector<DeclaredField>& fields, Read read) {
+    SCOPED_TRACE(what);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Json j = message;
+        ASSERT_EQ(j.erase(field.name), 1u);
+        const auto r = read(j.dump());
+        if (!field.optional) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_NE(r.error().find("missing field `" + field.name + "`"), std::string::npos)
+                << r.error();
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error();
+        // Unset, which the writer shows as null.
+        EXPECT_TRUE(parse(to_json(*r))[field.name].is_null());
+    }
+}
+
 TEST(ProtocolJson, FullStateReadsBackEqual) {
     const FcState s = sample_state();
     const std::string text = to_json(WsMessage(s));
@@ -561,42 +649,16 @@
 }
 
 TEST(ProtocolJson, ReaderRejectsAnythingButTheWrittenShape) {
-    // The cases start from a message the writer produced and change one thing, so the error can
-    // have only that cause.
     const Json fresh = parse(to_json(WsMessage(FcState{})));
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        std::string error; // expected start of the error text
-    };
-    // Errors begin with the path to the fault, from the outer member inwards: "feedback: 1:" is
-    // the second element of the feedback array. Range rows sit one step outside the type, 256 for
-    // a u8 and -129 for an i8. The key 10000000000000000000 exceeds a signed 64-bit number but
-    // still fits an unsigned one, while twenty nines fit neither; both must be refused and not
-    // wrapped to a small id.
-    const Case cases[] = {
-        {"unknown tag", [](Json& j) { j["t"] = "x"; },
-         "t: unknown variant `x`, expected `f` or `s`"},
-        {"missing tag", [](Json& j) { j.erase("t"); }, "missing field `t`"},
-        {"missing field", [](Json& j) { j.erase("connected"); }, "missing field `connected`"},
-        {"wrong type", [](Json& j) { j["armed"] = 1; }, "armed: invalid type"},
+    expect_rejected(fresh, shared_reader_cases);
+    // Range rows sit one step outside the type, 256 for a u8 and -129 for an i8. The key
+    // 10000000000000000000 exceeds a signed 64-bit number but still fits an unsigned one, while
+    // twenty nines fit neither; both must be refused and not wrapped to a small id.
+    const std::vector<ReaderCase> cases = {
         {"u8 out of range", [](Json& j) { j["gps_sats"] = 256; }, "gps_sats: invalid value"},
         {"negative unsigned", [](Json& j) { j["cpu_load"] = -1; }, "cpu_load: invalid value"},
         {"i8 out of range", [](Json& j) { j["battery_pct"] = -129; }, "battery_pct: invalid value"},
         {"float for integer", [](Json& j) { j["cpu_load"] = 1.5; }, "cpu_load: invalid type"},
-        {"text for float", [](Json& j) { j["roll"] = "1"; }, "roll: expected a number"},
-        {"short array", [](Json& j) { j["servo_raw"].erase(0); },
-         "servo_raw: invalid length 15, expected an array of length 16"},
-        {"feedback level",
-         [](Json& j) {
-             j["feedback"] = Json::array({"m", "warn"});
-         },
-         "feedback: 1: unknown variant `warn`, expected one of `Ok`, `Warn`, `Error`"},
-        {"console line",
-         [](Json& j) {
-             j["log_messages"] = Json::array({"a", 1});
-         },
-         "log_messages: 1: invalid type"},
         {"numeric key", [](Json& j) { j["uart_labels"]["x1"] = "a"; },
          "uart_labels: invalid map key"},
         {"bus key without colon", [](Json& j) { j["bus_systems"]["11"] = "a"; },
@@ -612,21 +674,34 @@
              j["params"]["A"] = Json::object({{"value", 1.0}});
          },
          "params: A: missing field `param_type`"},
-        {"not an object", [](Json& j) { j = Json::array(); },
-         "invalid type: array, expected an object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new copy for each case, so that one change does not carry over into the next.
-        Json j = fresh;
-        c.change(j);
-        const auto r = ws_message_from_json(j.dump());
-        ASSERT_FALSE(r.has_value());
-        // Compares the start of the message, which leaves the tail free for details such as the
-        // offending value.
-        EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    }
+    expect_rejected(fresh, cases);
     EXPECT_FALSE(ws_message_from_json("{\"t\":\"s\"").has_value()); // not JSON at all
+}
+
+TEST(ProtocolJson, ReaderRejectsTheSameFaultsInAFastMessage) {
+    const Json fresh = parse(to_json(WsMessage(FastState{})));
+    expect_rejected(fresh, shared_reader_cases);
+    // The full state has ordinary members that the fast one lacks, so a wrong tag must not yield
+    // a full state with defaults in their place.
+    const std::vector<ReaderCase> cases = {
+        {"fast members under the full tag", [](Json& j) { j["t"] = "s"; }, "missing field `"},
+    };
+    expect_rejected(fresh, cases);
+}
+
+TEST(ProtocolJson, OnlyOptionalMembersMayBeAbsent) {
+    // The sample sets every optional, so one that reads as unset is unset because it was absent.
+    const FcState full = sample_state();
+    const FastState fast = sample_state().to_fast();
+    expect_only_optionals_may_be_absent("full message", parse(to_json(WsMessage(full))), fc_fields,
+                                        ws_message_from_json);
+    expect_only_optionals_may_be_absent("fast message", parse(to_json(WsMessage(fast))),
+                                        fast_fields, ws_message_from_json);
+    expect_only_optionals_may_be_absent("bare full state", parse(to_json(full)), fc_fields,
+                                        fc_state_from_json);
+    expect_only_optionals_may_be_absent("bare fast state", parse(to_json(fast)), fast_fields,
+                                        fast_state_from_json);
 }
 
 TEST(ProtocolJson, ReaderToleratesAbsentOptionalsAndUnknownMembers) {
@@ -640,6 +715,15 @@
     const auto r = ws_message_from_json(j.dump());
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(std::get<FcState>(r->value), FcState{});
+
+    // The fast message is read with the same tolerance.
+    Json f = parse(to_json(WsMessage(FastState{})));
+    f.erase("feedback");
+    f["added_later"] = 1;
+    const auto fast = ws_message_from_json(f.dump());
+    ASSERT_TRUE(fast.has_value()) << fast.error();
+    ASSERT_TRUE(fast->is_fast());
+    EXPECT_EQ(std::get<FastState>(fast->value), FastState{});
 }
 
 } // namespace
